BM_PlanRouteOverReview measures the plan route against the review alone and calls this the bound, but it never compares the result with a limit. The program exits with 0 whatever the ratio is, so a script cannot catch a regression.

Let the command line take `--max_ratio=<number>` and `--max_cpu_ratio=<number>`, checked against the counters of the same names. When a limit is given, the exit status should be non-zero if a ratio exceeds it, if the comparison fails, or if it was not run. Invalid numbers should be refused. Without a limit, the exit status stays as it is.

The comment above BM_PlanRouteOverReview opens with "The bound itself", and the function goes to some trouble to produce a trustworthy figure: interleaved sides, medians, warm-up rounds, and CPU times because they wobble less on a loaded machine. Yet it ends by storing counters. No number in it says how large "ratio" or "cpu_ratio" may be, so the bound exists only in the head of whoever reads the report.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run. That holds even for a benchmark that called SkipWithError, because the library prints the error in the report and carries on. A script that runs this program therefore has to parse the report to learn anything at all.

I want the limit to come from the command line rather than from a constant in the code. An acceptable ratio depends on the machine and the build type, and a fixed number would make an ordinary exploratory run fail for reasons that nobody asked about. With no limit given, the program should exit as it does now, so anyone who only reads the counters sees no difference.

Two limits make sense, because the function already reports two ratios and its comment explains how they differ. "ratio" is wall-clock time, which is what a caller of the route feels, and "cpu_ratio" is this thread's CPU time, which is steadier under load. I name the options --max_ratio and --max_cpu_ratio after the counters, so that a reader of the report knows which option governs which figure. Either can be given alone.

The simplest way to signal an excess would be a further SkipWithError after the medians are computed. I decide against it for two reasons. The library's report replaces the figures of a run in error with the message, so the counters would vanish exactly when somebody needs them. The exit status would also still be 0. Instead the benchmark records whether it kept to its limits, writes a line to standard error when it did not, and leaves the counters alone. Standard error also keeps a JSON report on standard output parseable.

The exit status needs a main of our own in place of the macro. It makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, TakeLimits removes our options from argv. This order matters, because Initialize consumes the library's own flags and leaves the rest, while ReportUnrecognizedArguments complains about whatever remains.

That order also gives me the refusal of bad numbers for free. ReadLimit accepts an argument only when the whole text after the equals sign parses as a finite number above zero. For --max_ratio=1,2 strtod stops at the comma, the end pointer is not at the end of the text, and the argument stays in argv. The library then reports it as unrecognized and main returns 1 before anything is measured. An empty value parses as 0 and is refused by the check for a number above zero. Silently ignoring such an option would be worse, since the script would believe that it has a check.

Failures inside the comparison need care. At present both lambdas call state.SkipWithError directly, and nothing after the loop asks whether that happened. If the route starts refusing the document, it probably answers much faster than a real plan does, and the ratio drops. A check that looked only at the ratio would then pass a broken route. So both lambdas go through one local helper, fail, which sets a flag as well as calling SkipWithError, and the function returns before the medians when the flag is set.

The early return mends a second weakness. When a warm-up round fails, the library gives the timed loop no iterations, so routes and reviews stay empty while the function still goes on to take their medians. A median of nothing probably reads outside the vector; the Median helper would have to be checked to be certain. With the flag tested first, that path is not reached. I could ask the State whether it is in error instead, but a local bool does not depend on the release of the library.

For the verdict I keep two counts, runs and held, rather than a single failed flag. The function increments runs on entry and held only at its very end, when both limits are kept. The bound is met when runs is above zero and equal to held. One rule thus covers an excess, a failed comparison and several repetitions of which one misses. It also covers a benchmark filter that leaves the comparison out: runs is then 0, and main returns 1 after a line saying that the limits were not checked. Listing the benchmarks with a limit given ends the same way, which I accept as a harmless oddity.

Take a run whose median times are 150 ms for the route and 120 ms for the review. Now "ratio" is 1.25 and the program returns 0. With --max_ratio=1.2 it still reports the counter as 1.25, writes "BM_PlanRouteOverReview: ratio 1.25 is over the limit of 1.2" to standard error, and returns 1. With --max_ratio=1.25 the comparison is value <= limit, so the run passes: the limit is the largest ratio allowed. With no option it returns 0 as before.

The comparison is written so that only a value at or below the limit passes. If the review's median CPU time were ever 0, the quotient would be infinite or not a number, and neither satisfies <=, so both count as a miss. I read the values back from state.counters, which means that the figure checked is the figure reported. Both checks are evaluated before they are combined, so a run that exceeds both limits names both instead of stopping at the first.

The limits and counts live in a function-local static behind Bound(), because a registered benchmark function receives only its State and main has to reach the same object. Nothing is shared between threads here: main fills in the limits before any benchmark starts and reads the counts after the last one ends. The includes grow by cmath, cstdio, cstdlib, optional, string and string_view, which the new helpers use directly.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A very high limit should return 0 and a tiny one such as 0.001 should return 1 with the counters still in the report. A limit combined with a filter that excludes the comparison should return 1, and a malformed number should be refused before any benchmark runs. A run without either option should return 0 as it does today. The timed sections gain only the call to fail on a path that is not taken in a healthy run, so the figures should remain comparable with earlier ones.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -204,14 +210,79 @@
           ThreadCPUMillis() - cpu, ThreadFaults() - faults};
 }
 
+// The limits that BM_PlanRouteOverReview is held to, from the command line, and how its
+// runs did: `held` counts those that finished and kept to every limit given.
+struct PlanBound {
+  std::optional<double> max_ratio;      // --max_ratio=<number>, on the counter "ratio"
+  std::optional<double> max_cpu_ratio;  // --max_cpu_ratio=<number>, on "cpu_ratio"
+  int runs = 0;
+  int held = 0;
+};
+
+PlanBound& Bound() {
+  static PlanBound bound;
+  return bound;
+}
+
+// Reads `arg` into `limit` when it is `prefix` followed by a finite number above zero;
+// false for any other argument.
+bool ReadLimit(std::string_view arg, std::string_view prefix, std::optional<double>& limit) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string number(arg.substr(prefix.size()));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the command line. A malformed one stays there, for the library
+// to refuse with the other arguments that it does not know.
+void TakeLimits(int& argc, char** argv) {
+  PlanBound& bound = Bound();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max_ratio=", bound.max_ratio)) continue;
+    if (ReadLimit(argv[i], "--max_cpu_ratio=", bound.max_cpu_ratio)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Whether `value` keeps to `limit`, as any value does when there is none. A miss is told on
+// standard error, so that a report on standard output stays whole.
+bool Holds(const char* name, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "BM_PlanRouteOverReview: %s %g is over the limit of %g\n", name, value,
+               *limit);
+  return false;
+}
+
+// Whether the limits given, if any, were checked and kept by every run.
+bool BoundHeld() {
+  const PlanBound& bound = Bound();
+  if (!bound.max_ratio && !bound.max_cpu_ratio) return true;
+  if (bound.runs == 0) {
+    std::fputs("BM_PlanRouteOverReview: not run, its limits were not checked\n", stderr);
+  }
+  return bound.runs > 0 && bound.held == bound.runs;
+}
+
 // The bound itself: the route against the review alone, interleaved on one stack so that
 // the machine's load falls on both alike (which side goes first alternates), each side's
 // median over the iterations after two rounds of warming up. Each side's time ends once
 // what it made is freed: the review's result, and the route's answer. The route's review
 // tokens stay in the server as a daemon's do; route_drift compares the last third of the
 // route's times with the first. The CPU times (this thread's) wobble less on a loaded
-// machine than the wall-clock ones.
+// machine than the wall-clock ones. With --max_ratio or --max_cpu_ratio given, a run that
+// fails or goes over a limit makes the program exit with 1.
 void BM_PlanRouteOverReview(benchmark::State& state) {
+  ++Bound().runs;
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  };
   Stack stack;
   const config::Config& doc = Document();
   const std::string body = config::EncodeCompact(doc);
@@ -219,7 +290,7 @@
     return Time([&] {
       auto review =
           stack.svc->configuration().CompileConfigReview(base::Context::Background(), doc);
-      if (!review) state.SkipWithError("review failed");
+      if (!review) fail("review failed");
       benchmark::DoNotOptimize(review);
     });
   };
@@ -228,7 +299,7 @@
     return Time([&] {
       api::Response res;
       stack.server->ServeHTTP(req, res);
-      if (res.status != 200) state.SkipWithError("plan route refused the document");
+      if (res.status != 200) fail("plan route refused the document");
       benchmark::DoNotOptimize(res);
     });
   };
@@ -248,6 +319,8 @@
     }
     state.SetIterationTime(routes.back().wall_ms / 1000);
   }
+  // The times of a failed comparison say nothing, and there are none after a failed warm-up.
+  if (failed) return;
   const auto median = [](const std::vector<Took>& runs, double Took::*field, size_t from,
                          size_t to) {
     std::vector<double> values;
@@ -269,9 +342,22 @@
   state.counters["review_faults"] = median(reviews, &Took::faults, 0, n);
   state.counters["route_drift"] = median(routes, &Took::cpu_ms, n - n / 3, n) /
                                   median(routes, &Took::cpu_ms, 0, n / 3);
+  // Both are checked before they are combined, so that a run over both limits names both.
+  const bool wall_held = Holds("ratio", state.counters["ratio"], Bound().max_ratio);
+  const bool cpu_held = Holds("cpu_ratio", state.counters["cpu_ratio"], Bound().max_cpu_ratio);
+  if (wall_held && cpu_held) ++Bound().held;
 }
 BENCHMARK(BM_PlanRouteOverReview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limits of BM_PlanRouteOverReview: they are taken once the library
+// has taken its own flags, and before it refuses what is left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeLimits(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return BoundHeld() ? 0 : 1;
+}
